The curve graph benchmark only drags the sensitivity slider, and only with the plot at its default size. A tracking speed drag is never timed, and neither is the graph in a larger window. Each result is also a single time for the whole frame, so a slow frame does not show whether the recomputation or the drawing is to blame. Please time tracking speed drags and a clearly larger plot on both surfaces. Also time the recomputation, and the drawing into an SVG document, on their own. The two existing benchmarks must keep their names, workload and counters.

The benchmark exists to check one promise: a frame of the curve graph during a slider drag stays well under 2 ms. Today it checks that promise for one kind of drag. `Scene::step` always calls `setSensitivity` on row 2 and always notifies the view with `kObservedSensitivity`. Both `BM_SliderFrameSvg` and `BM_SliderFrameRecording` go through that function, so they differ only in where the picture goes.

A favourite has a second slider, though. The view is told about changes under `kObservedTrackingSpeed` as well as `kObservedSensitivity`, and the cursor speed record has `setTrackingSpeed` beside `setSensitivity`. The tracking speed is the acceleration itself, so it probably has a stronger effect on the shape of the curve than the sensitivity has. A regression limited to that path would leave both present figures unchanged.

The second gap is the size. The scene builds the view without a width or height, so it gets the constructor's defaults: a plot of 600 by 300 points plus 26 and 18 points for the axes. That makes a view of 626 by 318 points. The view can also be resized with its window, and the curves are recomputed for the new size. Whether the cost grows with the plot is exactly what a benchmark should tell, and at present nothing measures it.

The third gap is attribution. Each loop body performs the step and then draws, and the timer covers both. The recording variant helps a little, because its surface only keeps commands, but it still includes the step. If the SVG figure rises, I can compare it with the recording figure and guess, but I cannot read off the cost of the observer alone or of the drawing alone.

I start with the step. It takes a `Slider` value and switches on it, and each case sets one stored text and sends the matching key path. Keeping the setter and the key path in the same case matters, because announcing a tracking speed change under the sensitivity key would time a combination that a real drag does not produce.

For the tracking speed I want the same pattern as the existing one: 200 distinct values, then a wrap. Under the present lines, iteration 0 stores "500", iteration 199 stores "699" and iteration 200 stores "500" again. The sensitivity case keeps exactly that. The tracking speed case stores "0.500000" at iteration 0, "2.490000" at iteration 199 and "0.500000" again at iteration 200. All of these lie inside the record's limits of 0 and 20, and each step differs from the one before, so no iteration repeats the previous value.

The size becomes a `plotScale` parameter of `Scene`. The view's width is `kGraphOriginX + plotScale * kGraphPlotWidth`, and the height is formed in the same way. Only the plot is scaled, because the margins for ticks and labels are fixed in points. With a scale of 1 this gives the same 626 by 318 points as the defaults. With `kLargePlot`, which is 2, the view is 1226 by 618 points, so the plot has four times the area. I could instead call `setViewSize` after construction, but passing the size to the constructor means `prepare` already runs at the final size and no resize is mixed into the setup.

The names of the existing benchmarks need some care. Turning `BM_SliderFrameSvg` itself into a parameterised benchmark would append an argument or case name to it, and anyone who filters by name or compares with saved results would lose the match. So the loops move into `BM_DragSvg` and `BM_DragRecording`, which take the slider and the scale. The two old functions become one-line calls with `Slider::Sensitivity` and 1, and they are registered as before.

The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DragSvg/tracking_speed`. Numeric arguments through `Args` would also work, but they print as bare numbers, and a reader would have to look up which number means which slider. I do not register every combination either. One case changes the slider and another changes the size, each against the same sensitivity baseline, so every difference has a single cause.

For the split, `BM_SliderStep` runs only the step, for both sliders and for the large plot. It passes the address of the dragged row's curve to `DoNotOptimize`, in the same spirit as the recording loop does with its commands. `BM_DrawSvg` runs only the drawing. I prefer two separate benchmarks to `PauseTiming` and `ResumeTiming` inside the frame loop, because those calls have a cost of their own, and that cost is noticeable when an iteration is measured in microseconds.

The drawing benchmark performs one step before its loop. Without it the view would be in the state that the constructor leaves, with the button down but no value changed yet. The observer has then not handled any movement, and the picture may differ from the one in a whole frame. With the step, the view has followed a change while the button is down, as it has in every whole frame. The picture then stays the same for all iterations, which is fine because `drawRect` is const and only its cost is of interest.

The drawing half is only comparable with the whole frame if both do the same work. I therefore put the SVG surface, the `drawRect` call and the `document` call into one helper, `svgDocument`, and use it in both loops. The surface is still created and destroyed within each iteration, so the existing SVG benchmark covers the same work as before.

The dragged row now has to be known in three places: the host's selection index, the step, and the curve that `BM_SliderStep` refers to. If the selection and the step ever disagreed, the benchmark would change one favourite while the view follows another. The literal 2 in the host and in the step therefore becomes `kDraggedRow`. Its value does not change.

No unit test belongs to this, but a few things are worth checking on a run. The two old names should still appear, with "svg bytes" and "commands" as their counters. The sum of `BM_SliderStep/sensitivity` and `BM_DrawSvg/default_plot` should come out near `BM_SliderFrameSvg`; a large gap would mean that the halves do not represent the frame. The comment at the top also has to change, since it speaks of one value changing and says nothing about the plot sizes or the separate halves.

@@ -1,7 +1,10 @@
-// One frame of the curve graph while a slider is dragged: the favourite's value changes in the
-// store, the view's observer recomputes the focused curve (with the pre-drag source curve and
-// the indicator shown) and the whole graph is drawn, into an SVG document or into a recording
-// surface that only keeps the commands. Goal: well under 2 ms per frame.
+// One frame of the curve graph while a slider is dragged: the favourite's sensitivity or tracking
+// speed changes in the store, the view's observer recomputes the focused curve (with the pre-drag
+// source curve and the indicator shown) and the whole graph is drawn, into an SVG document or
+// into a recording surface that only keeps the commands. Goal: well under 2 ms per frame.
+// Frames are timed at the default plot size and in a larger window; the step (store and
+// observer) and the SVG drawing are also timed apart, to tell which of them a slow frame is
+// due to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +25,21 @@
 
 using namespace vl;
 
+// The favourite whose slider is dragged; it is the list's selection, so its curve has the focus.
+constexpr size_t kDraggedRow = 2;
+// The plot of a large window: twice the default width and height.
+constexpr double kLargePlot = 2;
+
+// The slider being dragged.
+enum class Slider { Sensitivity, TrackingSpeed };
+
 class DragHost : public CurveViewHost {
  public:
   void addCurveViewObserver(VL260CurveView*) override {}
   void removeCurveViewObserver(VL260CurveView*) override {}
   QS802DeviceClass* selectedDevice() const override { return device; }
   std::vector<QS805CursorSpeedClass*> cursorSpeedRows() const override { return rows; }
-  size_t cursorSpeedSelectionIndex() const override { return 2; }
+  size_t cursorSpeedSelectionIndex() const override { return kDraggedRow; }
   void selectCursorSpeedRow(size_t) override {}
   bool cursorSpeedTableEnabled() const override { return true; }
   bool cursorSpeedTableIsFirstResponder() const override { return false; }
@@ -47,8 +58,9 @@
 };
 
 // A connected mouse with its five favourites in a store, and the view showing them mid-drag.
+// plotScale: the plot's width and height as multiples of the default ones.
 struct Scene {
-  Scene() : mac(&loop), paths(folder(), VELMORA_SOURCE_RESOURCES) {
+  explicit Scene(double plotScale) : mac(&loop), paths(folder(), VELMORA_SOURCE_RESOURCES) {
     platform = mac.platform();
     platform.runLoop = &loop;
     platform.paths = &paths;
@@ -69,7 +81,9 @@
     if (host.device->VL702addClient(mac.serviceFor(mac.eventServicesOf(top).front())) != 0) std::abort();
     host.rows = host.device->cursorSpeeds();
     std::sort(host.rows.begin(), host.rows.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
-    view = std::make_unique<VL260CurveView>(platform, ErrorContext{errors, identity}, host);
+    view = std::make_unique<VL260CurveView>(platform, ErrorContext{errors, identity}, host,
+                                            kGraphOriginX + plotScale * kGraphPlotWidth,
+                                            kGraphOriginY + plotScale * kGraphPlotHeight);
     if (view->prepare() != 0) std::abort();
     host.buttonDown = true;  // the drag: the source curve stays on screen
     view->updateIndicatorByX(120, 0);
@@ -88,10 +102,20 @@
     }();
     return f;
   }
-  // One slider step: the favourite's sensitivity moves and the view follows.
-  void step(int i) {
-    host.rows[2]->setSensitivity(std::to_string(500 + i % 200));
-    view->observeValueForKeyPath(kObservedSensitivity);
+  // One slider step: the favourite's value moves and the view follows. Either slider runs
+  // through 200 positions: sensitivity 500 to 699, tracking speed 0.50 to 2.49.
+  void step(Slider slider, int i) {
+    QS805CursorSpeedClass* row = host.rows[kDraggedRow];
+    switch (slider) {
+      case Slider::Sensitivity:
+        row->setSensitivity(std::to_string(500 + i % 200));
+        view->observeValueForKeyPath(kObservedSensitivity);
+        break;
+      case Slider::TrackingSpeed:
+        row->setTrackingSpeed(std::to_string(0.5 + (i % 200) * 0.01));
+        view->observeValueForKeyPath(kObservedTrackingSpeed);
+        break;
+    }
   }
 
   VirtualRunLoop loop;
@@ -105,35 +129,72 @@
   std::unique_ptr<VL260CurveView> view;
 };
 
-void BM_SliderFrameSvg(benchmark::State& state) {
-  Scene scene;
+// The whole graph as an SVG document; whole frames and the drawing alone write it alike.
+std::string svgDocument(const VL260CurveView& view) {
+  SvgSurface surface(view.viewWidth(), view.viewHeight());
+  view.drawRect(surface);
+  return surface.document();
+}
+
+void BM_DragSvg(benchmark::State& state, Slider slider, double plotScale) {
+  Scene scene(plotScale);
   int i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    scene.step(i++);
-    SvgSurface surface(scene.view->viewWidth(), scene.view->viewHeight());
-    scene.view->drawRect(surface);
-    std::string doc = surface.document();
+    scene.step(slider, i++);
+    std::string doc = svgDocument(*scene.view);
     bytes = doc.size();
     benchmark::DoNotOptimize(doc);
   }
   state.counters["svg bytes"] = static_cast<double>(bytes);
 }
+// The sensitivity drag at the default size has a name of its own, here and below.
+void BM_SliderFrameSvg(benchmark::State& state) { BM_DragSvg(state, Slider::Sensitivity, 1); }
 BENCHMARK(BM_SliderFrameSvg)->Unit(benchmark::kMicrosecond);
-
-void BM_SliderFrameRecording(benchmark::State& state) {
-  Scene scene;
+BENCHMARK_CAPTURE(BM_DragSvg, tracking_speed, Slider::TrackingSpeed, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragSvg, large_plot, Slider::Sensitivity, kLargePlot)->Unit(benchmark::kMicrosecond);
+
+void BM_DragRecording(benchmark::State& state, Slider slider, double plotScale) {
+  Scene scene(plotScale);
   int i = 0;
   RecordingSurface surface;
   for (auto _ : state) {
-    scene.step(i++);
+    scene.step(slider, i++);
     surface.commands.clear();
     scene.view->drawRect(surface);
     benchmark::DoNotOptimize(surface.commands.data());
   }
   state.counters["commands"] = static_cast<double>(surface.commands.size());
 }
+void BM_SliderFrameRecording(benchmark::State& state) { BM_DragRecording(state, Slider::Sensitivity, 1); }
 BENCHMARK(BM_SliderFrameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragRecording, tracking_speed, Slider::TrackingSpeed, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragRecording, large_plot, Slider::Sensitivity, kLargePlot)->Unit(benchmark::kMicrosecond);
+
+// The first half of a frame: the store takes the value and the observer recomputes; no drawing.
+void BM_SliderStep(benchmark::State& state, Slider slider, double plotScale) {
+  Scene scene(plotScale);
+  int i = 0;
+  for (auto _ : state) {
+    scene.step(slider, i++);
+    benchmark::DoNotOptimize(&scene.view->presetCurve(kDraggedRow));
+  }
+}
+BENCHMARK_CAPTURE(BM_SliderStep, sensitivity, Slider::Sensitivity, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, tracking_speed, Slider::TrackingSpeed, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, large_plot, Slider::Sensitivity, kLargePlot)->Unit(benchmark::kMicrosecond);
+
+// The second half: the graph drawn again and again as one step of the drag left it.
+void BM_DrawSvg(benchmark::State& state, double plotScale) {
+  Scene scene(plotScale);
+  scene.step(Slider::Sensitivity, 0);
+  for (auto _ : state) {
+    std::string doc = svgDocument(*scene.view);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawSvg, default_plot, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSvg, large_plot, kLargePlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
